The tests never look at a star list saved from a frame whose stars have catalog partners. Saved lists are checked for an unmatched frame and for a frame that was just loaded, and the latter by counting words only. The catalog letter, number, residual and magnitude could therefore be wrong in the file without any test failing. Please pin down what is saved before matching, after a successful match, after a refused solution and after a saved list is loaded again, comparing the columns with the frame's own stars. Observers rely on these files to carry a match between runs.

The check of a saved list in LinesColumnsAndMarkers reads field.dat back, tests how the header line starts, and then counts the words of each remaining row. Every row must have six words and there must be four rows. That proves the shape of the file, but not its contents: a row with RA and Dec swapped, or with the x of another star, still has six words.

The larger gap is the ten-column row. The star-list format adds a catalog letter, a number, a residual and a magnitude when a star of a matched frame has a partner. The saving checks around these places write unpartnered stars, so the code that looks up the partner and prints its four columns is not exercised here. MatchesAGeneratedFieldAndFillsTheReport does produce partnered stars, but it goes from the log text straight to the report.

I want two kinds of check. One is a small frame built by hand, where the file can be compared as exact text. The other is a comparison that works for any frame, so that the tests that run real detection and matching can also verify their saved lists. The first fixes the format, and the second shows that the fields the matcher fills are the ones that reach the file.

For the general comparison I add expect_saved_stars, which takes a path and a Frame. It requires one header line plus one row per image star, checks the image name and magfac in the header, and compares each row with the star at the same position in imagelist. Two small helpers, file_lines and split_words, do the reading. They also replace the hand-written loops in LinesColumnsAndMarkers.

I could have used read_star_list to read the rows, since it exists for that purpose. I prefer splitting the text, because the program's row parser does not read the magnitude column, and a mistake shared by the writer and the parser would cancel out. Only the header goes through parse_star_list_header, and the exact-text test covers the header independently.

The expected number of columns follows from the frame. When f.matched is 0 a row has 4 words. When the frame is matched and s.match is negative it has 6. For a reference star, meaning one with a partner and a nonzero flag, it has 10. A star with a partner but no flag is held only to its first six columns, because the matching tests here define a reference star by both fields, and I do not want to assert more than that about the others.

Numbers in the file are rounded, so the comparison needs tolerances. Positions, flux, residual and magnitude are printed with two decimals, which allows an error of 0.005, and I accept 0.0051. RA and Dec have six decimals, so 1e-6 is enough. The index and the catalog letter are compared exactly. The catalog number is printed without decimals, and I compare it to within 0.5.

The hand-built test starts with an unmatched frame that already has a partnered star. The star has index 5, x and y 511, flux 1000, RA 150.25, Dec 30.5 and match 1. Its row must be "    5  511.00  511.00     1000.00" and nothing more, because an unmatched frame has no sky positions to save. This shows that a partner alone does not bring the catalog columns into the file.

The same frame is then marked as matched with magfac 9.5. Catalog star 1 has letter 'u', number 1234567 and flux 1e-5, and the image star's residual is 0.25. The magnitude is -2.5 log10(1e-5), which is 12.5, so the row goes on with " 150.250000 30.500000 u      1234567   0.25  12.50". Catalog star 0 is a decoy with flux 1e-4, that is magnitude 10, so that a lookup with the wrong index would print 10.00.

Loading that file replaces the image list. The letter and the number come back from the columns, but match is -1, because a row does not say which entry of the catalog list it belonged to. Saving again must therefore end after Dec, even though the frame's catalog list was filled before. Under the present six-word count, a row whose RA and Dec were exchanged would pass; under the exact text, "30.500000 150.250000" fails.

In the generated field I write the list with write_star_list to a path in the temporary directory rather than through star_list. The frame is called generated.fits without a directory, so the suggested name would probably put a file into the working directory of the test run. Calling the writer directly also leaves the scripted selector alone, and the later checks of redraws and alerts are not disturbed.

Two unsuccessful outcomes are worth the same check. With an empty catalog the frame stays unmatched, so its list must have four columns. After the refused solution the frame keeps matched 1, the zero point 0.25 and the artificial sky positions of the earlier match, and no star has a partner. Its list must then have six columns with exactly those positions. I put that check at the end of the test, after the log's last line has been examined, so that it cannot influence that assertion.

CatalogsAppendIntoOneList adds the mixed case. Both an ACT and a USNO star can be a partner there, and the letter and number in the row have to be those of the star that s.match points to. I run the comparison only where USNO is in use, because there the test already requires VK_OK. I do not assert that partners of both letters occur, since every ACT star has the same position in the USNO catalog and the choice between them belongs to the matcher.

None of the existing requirements is relaxed. LinesColumnsAndMarkers still demands the same header start, four star rows and six words in each, and gains the comparison of values. The program itself is unchanged; the expectations follow the documented column formats of the star-list file and what matching stores in the star records. If one of them fails, the trace shows the offending row, which should make the cause quick to find.

@@ -87,6 +87,69 @@
         }
         return chosen;
     };
+}
+
+// The lines of a file without their line ends.
+std::vector<std::string> file_lines(const std::string& path)
+{
+    std::istringstream in(read_file(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The whitespace-separated columns of a line.
+std::vector<std::string> split_words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string w;
+    while (in >> w) words.push_back(w);
+    return words;
+}
+
+// Checks that the star-list file holds the image stars of f in their order: 4 columns when the
+// frame is not matched, 6 for a star without partner, 10 for a reference star. The columns are
+// compared as text columns, not through the program's own row parser. The tolerances are half of
+// the last printed decimal and a little more.
+void expect_saved_stars(const std::string& path, const Frame& f)
+{
+    const std::vector<std::string> lines = file_lines(path);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(f.imagelist.n) + 1);
+    const StarListHeader h = parse_star_list_header(lines[0]);
+    EXPECT_TRUE(h.valid);
+    EXPECT_EQ(h.name, f.info.name);
+    EXPECT_TRUE(h.has_magfac);
+    EXPECT_NEAR(h.magfac, f.match.magfac, 1e-4);
+    for (int i = 0; i < f.imagelist.n; i++) {
+        SCOPED_TRACE(lines[i + 1]);
+        const Star& s = f.imagelist.s[i];
+        const std::vector<std::string> w = split_words(lines[i + 1]);
+        ASSERT_GE(w.size(), 4u);
+        EXPECT_EQ(w[0], std::to_string(s.index));
+        EXPECT_NEAR(std::stod(w[1]), s.x, 0.0051);
+        EXPECT_NEAR(std::stod(w[2]), s.y, 0.0051);
+        EXPECT_NEAR(std::stod(w[3]), s.flux, 0.0051);
+        if (!f.matched) {
+            EXPECT_EQ(w.size(), 4u);
+            continue;
+        }
+        ASSERT_GE(w.size(), 6u);
+        EXPECT_NEAR(std::stod(w[4]), s.ra, 1e-6);
+        EXPECT_NEAR(std::stod(w[5]), s.dec, 1e-6);
+        if (s.match < 0) {
+            EXPECT_EQ(w.size(), 6u);
+        }
+        // The catalog columns are checked for the reference stars.
+        if (s.match < 0 || !s.flags) continue;
+        ASSERT_EQ(w.size(), 10u);
+        const Star& p = f.star.s[s.match];
+        EXPECT_EQ(w[6], std::string(1, static_cast<char>(p.catalog)));
+        EXPECT_NEAR(std::stod(w[7]), p.number, 0.5);
+        EXPECT_NEAR(std::stod(w[8]), s.residual, 0.0051);
+        EXPECT_NEAR(std::stod(w[9]), -2.5 * std::log10(p.flux), 0.0051);
+    }
 }
 
 // A frame 0 with a header WCS (RA 150, Dec 30 at pixel 512, 512;
@@ -216,24 +279,15 @@
 
     // Saving right after loading writes RA and Dec but no catalog columns.
     ASSERT_EQ(star_list(frame, 0), VK_OK);
-    std::istringstream lines(read_file(dir / "field.dat"));
-    std::string line;
-    std::getline(lines, line);
+    const std::vector<std::string> lines = file_lines(dir / "field.dat");
+    ASSERT_EQ(lines.size(), 5u);
     // rfind at position 0 returning 0 means the line starts with that text. The time is written
     // with eight decimals, and the loaded magfac is kept.
-    EXPECT_EQ(line.rfind("Input file name: " + dir / "field.fits" + " time:2451545.00000000 magfac: 2.0", 0), 0u)
-        << line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string w;
-        int k = 0;
-        while (words >> w) k++;
-        // Six words per row: index, x, y, flux, RA and Dec.
-        EXPECT_EQ(k, 6) << line;
-        n++;
-    }
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(lines[0].rfind("Input file name: " + dir / "field.fits" + " time:2451545.00000000 magfac: 2.0", 0), 0u)
+        << lines[0];
+    // Six words per row: index, x, y, flux, RA and Dec.
+    for (size_t i = 1; i < lines.size(); i++) EXPECT_EQ(split_words(lines[i]).size(), 6u) << lines[i];
+    expect_saved_stars(dir / "field.dat", f);
 }
 
 TEST(LoadStarList, ManyStarsGrowTheList)
@@ -377,6 +431,67 @@
     EXPECT_EQ(read_file(dir / "out.dat"), "Input file name: " + dir / "img.fits" +
                                           " time:2451545.00000000 magfac: 0.000000e+00\n"
                                           "    0    3.00    0.00        9.00\n");
+}
+
+// The catalog columns are those of the partner in the catalog list, and only
+// a matched frame has them. Loading the file keeps letter and number but no
+// partner, so that the next save ends after RA and Dec.
+TEST(SaveStarList, PartnersAreWrittenForAMatchedFrameAndReadBack)
+{
+    TempDir dir;
+    setup_frame(dir / "m.fits", false);
+    Frame& f = frame[0];
+    // The partner is catalog star 1, of magnitude 12.5; star 0 would show a wrong look-up.
+    f.star.s.assign(2, Star());
+    f.star.n = 2;
+    f.star.s[0].catalog = 'a';
+    f.star.s[0].number = 42;
+    f.star.s[0].flux = 1e-4f;
+    f.star.s[1].catalog = 'u';
+    f.star.s[1].number = 1234567;
+    f.star.s[1].flux = 1e-5f;
+    // Image star 0 is a reference star as matching leaves it, image star 1 has no partner.
+    f.imagelist.s.assign(2, blank_image_star());
+    f.imagelist.n = 2;
+    Star& s = f.imagelist.s[0];
+    s.catalog = 'u';
+    s.number = 1234567;
+    s.index = 5;
+    s.match = 1;
+    s.flags = 1;
+    s.x = s.y = 511;
+    s.flux = 1000;
+    s.ra = 150.25;
+    s.dec = 30.5;
+    s.residual = 0.25f;
+    Star& t = f.imagelist.s[1];
+    t.index = 6;
+    t.x = 10;
+    t.y = 20;
+    t.flux = -100;
+    t.ra = 150.5;
+    t.dec = 30.5;
+
+    const std::string head = "Input file name: " + dir / "m.fits" + " time:2451545.00000000 magfac: ";
+    const std::string row0 = "    5  511.00  511.00     1000.00", sky0 = " 150.250000 30.500000";
+    const std::string row1 = "    6   10.00   20.00     -100.00", sky1 = " 150.500000 30.500000";
+    ASSERT_EQ(star_list(frame, 0), VK_OK);
+    EXPECT_EQ(read_file(dir / "m.dat"), head + "0.000000e+00\n" + row0 + "\n" + row1 + "\n");
+
+    f.matched = 1;
+    f.header.matched = 1;
+    f.match.magfac = 9.5f;
+    ASSERT_EQ(star_list(frame, 0), VK_OK);
+    EXPECT_EQ(read_file(dir / "m.dat"), head + "9.500000e+00\n" + row0 + sky0 +
+                                            " u      1234567   0.25  12.50\n" + row1 + sky1 + "\n");
+
+    ASSERT_EQ(load_star_list(frame, 0), VK_OK);
+    ASSERT_EQ(f.imagelist.n, 2);
+    EXPECT_EQ(f.imagelist.s[0].catalog, 'u');
+    EXPECT_DOUBLE_EQ(f.imagelist.s[0].number, 1234567.0);
+    EXPECT_EQ(f.imagelist.s[0].match, -1);
+    ASSERT_EQ(star_list(frame, 0), VK_OK);
+    EXPECT_EQ(read_file(dir / "m.dat"), head + "9.500000e+00\n" + row0 + sky0 + "\n" + row1 + sky1 + "\n");
 }
 
 // A star list is never written over a loaded image, whatever name reaches
@@ -683,6 +798,9 @@
     EXPECT_EQ(frame[0].map.ny, 500);
     // 600 pixels at 1.5 arcsec each span 600 * 1.5 / 3600 = 0.25 degrees.
     EXPECT_NEAR(frame[0].map.width, 600 * 1.5 / 3600, 1e-12);
+    // The frame is still unmatched, so its saved stars have no sky positions.
+    ASSERT_EQ(write_star_list(dir / "unmatched.dat", frame[0], frame[0].jd), VK_OK);
+    expect_saved_stars(dir / "unmatched.dat", frame[0]);
 }
 
 // A failed matching alerts "Matching failed!" with the reason its log
@@ -812,6 +930,9 @@
     // be the verification reason.
     const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
     EXPECT_EQ(last.rfind("    Verification: the solution pairs ", 0), 0u) << text;
+    // A saved list gives the earlier match's zero point and sky positions, and no partners.
+    ASSERT_EQ(write_star_list(dir / "kept.dat", f, f.jd), VK_OK);
+    expect_saved_stars(dir / "kept.dat", f);
 }
 
 TEST(MatchStars, MatchesAGeneratedFieldAndFillsTheReport)
@@ -865,6 +986,10 @@
         EXPECT_NE(text.find("Number of reference stars: " + std::to_string(refs) + "\n" + mean + "\n"),
                   std::string::npos)
             << text;
+
+        // The saved list carries the match: sky positions, partners, residuals and magnitudes.
+        ASSERT_EQ(write_star_list(dir / "matched.dat", f, f.jd), VK_OK);
+        expect_saved_stars(dir / "matched.dat", f);
 
         if (!from_menu) {
             EXPECT_TRUE(seen.reports.empty());
@@ -990,6 +1115,9 @@
         // The ACT-only case's match result is not checked, only its extracted count.
         if (cases[c].use_usno) {
             EXPECT_EQ(result, VK_OK);
+            // Each saved reference star names its partner's own catalog.
+            ASSERT_EQ(write_star_list(dir / "matched.dat", frame[0], frame[0].jd), VK_OK);
+            expect_saved_stars(dir / "matched.dat", frame[0]);
         }
     }
     EXPECT_GT(counts[0], 5);
